The request slot tests cover only completions that free their slot. They do not cover a completion that sends a fresh request through the slot, a transport that delivers the aborted outcome inside the cancel call, or a request built before it reaches the slot. These are the cases where shared ownership of the request and its pending exchange matters most, so a mistake there could drop or wait for the wrong request unnoticed. Please cover them, including a session abort whose requests complete during the cancel. Existing checks must stay as strict as they are.

The fixture's send helper gives every request the same completion: it increments completions and then calls releaseIfHolds on the slot with the request's own address. That is enough to tell whether an outcome arrived and whether the slot became free. It cannot tell what happens when a completion does anything else with the slot, because no test has a way to ask for that.

The gap matters because the slot shares ownership for exactly those situations. A completion may put a new request into the slot that it is about to release, and a transport may run the completion while cancel is still on the stack. In both cases the slot's contents change under a call that is still running, and that is where a lifetime mistake would hide.

The present callback also discards the result of releaseIfHolds. Its comment says that the comparison by address keeps a request from freeing a slot that holds another one, but a completion never meets a slot in that state. The direct call with nullptr checks a refusal, yet it does not show that a finished request leaves its successor alone.

Take a request named "first" that completes with SUCCESS and 200. Under the present callback, completions becomes 1 and the slot is free. With refillWith set to "fresh" beforehand, the new callback counts the completion, sends "fresh" through the same slot, and then tries to release "first". I expect completions to be 1, releases to be 0 and the slot to be busy with "fresh". Completing exchange 1 then brings completions to 2 and releases to 1, and frees the slot.

The callback needs two small pieces of state for this. The releases counter goes up only when releaseIfHolds returns true, so it separates a completion that freed the slot from one that found a successor there. The refillWith string names the request that the next completion should send, and an empty string keeps today's behaviour for every test that does not set it.

The refill has to happen once. If the completion left refillWith set, the completion of "fresh" would send another "fresh", and the slot would never become free. With a transport that completes at once, it would even recurse without end. I therefore use std::exchange to take the name out and leave the string empty before send runs. That needs the utility header.

Order inside the callback matters too. The refill must come before the release, because a release first would empty the slot, and the refill would then land in a free slot. That would leave the address comparison unexercised. With the refill first, releaseIfHolds has to compare the finished request with a different one and refuse.

The present comment says that the release goes last because it may drop the slot's share of the request whose callback is running. Incrementing releases after that call uses the captured fixture pointer, so the callback must still be alive. It is, because outcomes go through deliverResponse, which holds its own share of the request for the length of handleResponse. I want the comment to state that reason, since the old wording would no longer be accurate.

A request can also reach the slot already built, through the send overload that takes a shared pointer. The fixture uses only the form that constructs the request inside the slot. To cover the other form without copying the setup, I split the helper into attributesOf, which fills in the fixed attributes, and completionOf, which returns the callback as a std::function. Both send and sendBuilt then use the same pair, so any difference in outcome comes from the slot and not from the test data.

The test for that form checks that the delegate received the name "built", that the slot holds the same request, and that a completion releases it. It also checks that the weak reference expires. sendBuilt keeps a local share only until it returns, so an expired reference after completion means that the slot kept no extra share.

The abort case is the sharpest one. When cancel delivers the aborted outcome before it returns, the old request's completion can refill the slot before abort reaches its wait. If abort read the slot's pending request again at that point, it would wait for the fresh one, which nobody cancelled. The test expects exchange 0 to have one cancel call, one wait call and a destroyed pending request, while exchange 1 has zero of both calls and the slot stays busy.

I check cancelCalls and waitCalls here instead of comparing the whole call log. The log also records completions, and where such an entry falls relative to a nested send is a detail of the scripted delegate. The slot makes no promise about it. The counters say directly which exchange was cancelled or waited for, which is the question this test asks.

The session deserves the same treatment. The existing session test uses later delivery, so waitAll waits for the same three requests again. With outcomes delivered inside the cancel, abortAll should already have released all three slots, so releases is 3 before waitAll runs. Each exchange should then show one cancel and one wait, the wait being the abort's own. A second wait would mean that a slot still held a finished exchange.

For the synchronous completion inside send, I also check that releases is 1. The slot being free there could otherwise have more than one cause, while the counter shows that the completion's own release took effect. The existing checks keep their expectations, and the slot itself needs no change, because its documented ownership rules already call for each of these outcomes. The comment at the top has to mention the optional refill and the conditional release, since it describes what the fixture's requests do.

@@ -1,15 +1,18 @@
 /*
  * Checks how a slot holds a request together with its pending exchange, from sending through
  * completion, release or replacement to cancelling and waiting. The fixture's requests count their
- * completion and then release their slot themselves, so the count and busy() together show whether
- * an outcome arrived. The delegate's call log gives the order of sends, cancels and waits.
+ * completion, refill their slot when a test asks for it, and then release the slot if it still holds
+ * them, so the counts and busy() together show whether an outcome arrived and what it freed. The
+ * delegate's call log gives the order of sends, cancels and waits.
  */
 #include "agent/http/request_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/http/agent_controller_session.h"
@@ -28,26 +31,46 @@
 
 class RequestSlotTest : public ::testing::Test {
  protected:
-  // A request that counts its completion and then releases its slot.
-  std::weak_ptr<Request> send(RequestSlot& s, const std::string& name) {
+  static FixedRequest::Attributes attributesOf(const std::string& name) {
     FixedRequest::Attributes attributes;
     attributes.name = name;
     attributes.path = "/v1/sinks/bt/";
     attributes.contentType = "application/json";
     attributes.destination = RequestDestination::ANALYTICS;
     attributes.body = "{}";
-    // Captures the slot by reference, so the slot must outlive the completion.
-    return s.send<FixedRequest>(http, attributes, [this, &s](FixedRequest& request) {
+    return attributes;
+  }
+
+  // Counts a completion, refills the slot when refillWith names a request, and then releases the
+  // slot. Captures the slot by reference, so the slot must outlive the completion.
+  std::function<void(FixedRequest&)> completionOf(RequestSlot& s) {
+    return [this, &s](FixedRequest& request) {
       ++completions;
-      // Goes last, since it may drop the slot's share of the request whose callback this is. The
-      // comparison by address keeps a request from freeing a slot that holds another one.
-      s.releaseIfHolds(&request);
-    });
+      // The name is taken out before the send, so the refill does not refill the slot again.
+      if (!refillWith.empty()) send(s, std::exchange(refillWith, std::string()));
+      // The comparison by address keeps a request from freeing a slot that holds another one. The
+      // delivery has its own share of the request, so this callback survives the release.
+      if (s.releaseIfHolds(&request)) ++releases;
+    };
+  }
+
+  // Lets the slot build the request.
+  std::weak_ptr<Request> send(RequestSlot& s, const std::string& name) {
+    return s.send<FixedRequest>(http, attributesOf(name), completionOf(s));
+  }
+
+  // Hands the slot a request built beforehand.
+  std::weak_ptr<Request> sendBuilt(RequestSlot& s, const std::string& name) {
+    auto request = std::make_shared<FixedRequest>(attributesOf(name), completionOf(s));
+    s.send(http, request);
+    return request;
   }
 
   CapturingLogger logger;
   ScriptedHttpDelegate http{logger};
   int completions = 0;
+  int releases = 0;        // completions that found their own request still in the slot
+  std::string refillWith;  // name of the request the next completion sends; empty for none
 };
 
 TEST_F(RequestSlotTest, SendStoresRequestAndPendingUntilReleased) {
@@ -78,6 +101,19 @@
   EXPECT_EQ(slot.pending(), nullptr);
 }
 
+TEST_F(RequestSlotTest, RequestBuiltBeforehandIsHeldAndReleasedTheSameWay) {
+  RequestSlot slot;
+  std::weak_ptr<Request> built = sendBuilt(slot, "built");
+  ASSERT_EQ(http.sentCount(), 1u);
+  EXPECT_EQ(http.last().name, "built");
+  EXPECT_TRUE(slot.busy());
+  EXPECT_EQ(slot.request(), built.lock());
+  http.complete(0, ResponseStatus::SUCCESS, 200);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(built.expired());
+}
+
 TEST_F(RequestSlotTest, NothingSentLeavesTheRequestButNotBusy) {
   RequestSlot slot;
   http.refuseSends(true);
@@ -97,10 +133,29 @@
   http.completeAtOnce({ResponseStatus::SUCCESS, 200, ""});
   std::weak_ptr<Request> request = send(slot, "at once");
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(releases, 1);
   // The release ran inside send, before it returned. If send stored the pending exchange after
   // that, the slot would stay busy with no outcome left to free it.
   EXPECT_FALSE(slot.busy());
   EXPECT_TRUE(request.expired());
+}
+
+TEST_F(RequestSlotTest, RefillFromACompletionSurvivesTheRelease) {
+  RequestSlot slot;
+  std::weak_ptr<Request> first = send(slot, "first");
+  refillWith = "fresh";
+  http.complete(0, ResponseStatus::SUCCESS, 200);
+  // The first request's release came after the refill, so it found another request in the slot.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(http.exchange(0).pendingDeleted);
+  ASSERT_TRUE(slot.busy());
+  EXPECT_EQ(slot.request()->name(), "fresh");
+  http.complete(1, ResponseStatus::SUCCESS, 200);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(slot.busy());
 }
 
 // Replacing a request in flight drops it; its late outcome is dropped too.
@@ -130,6 +185,22 @@
   EXPECT_TRUE(slot.busy());  // the outcome has not arrived yet
   http.deliverAborted(0);
   EXPECT_FALSE(slot.busy());
+}
+
+TEST_F(RequestSlotTest, AbortLeavesARefillFromInsideTheCancelAlone) {
+  RequestSlot slot;
+  http.setCancelCompletesAtOnce(true);
+  send(slot, "old");
+  refillWith = "fresh";
+  slot.abort();
+  ASSERT_EQ(http.sentCount(), 2u);
+  // The slot already holds the refill when the wait starts, yet the wait is for the old request.
+  EXPECT_EQ(http.exchange(0).cancelCalls, 1);
+  EXPECT_EQ(http.exchange(0).waitCalls, 1);
+  EXPECT_TRUE(http.exchange(0).pendingDeleted);
+  EXPECT_EQ(http.exchange(1).cancelCalls, 0);
+  EXPECT_EQ(http.exchange(1).waitCalls, 0);
+  EXPECT_TRUE(slot.busy());
 }
 
 TEST_F(RequestSlotTest, SessionAbortsAndWaitsForItsSlotsInOrder) {
@@ -150,6 +221,22 @@
   EXPECT_EQ(http.callLog(), expected);
 }
 
+TEST_F(RequestSlotTest, SessionAbortThatCompletesAtOnceLeavesNothingToWaitFor) {
+  http.setCancelCompletesAtOnce(true);
+  AgentControllerSession session;
+  send(session.eventDataSlot, "events");
+  send(session.metricDataSlot, "metrics");
+  send(session.metricRegistrationSlot, "registration");
+  session.abortAll();
+  EXPECT_EQ(releases, 3);
+  session.waitAll();
+  for (std::size_t i = 0; i < http.sentCount(); ++i) {
+    EXPECT_EQ(http.exchange(i).cancelCalls, 1);
+    // The abort's own wait: waitAll found the slots free.
+    EXPECT_EQ(http.exchange(i).waitCalls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace agent
